On menus and other flat pictures the camera solve is rejected flip after flip, and frame generation tries again at the next one regardless. That work delays real frames for nothing.

Add an opt-in setting, the environment variable PSX_FG_SOLVE_REST. It gives the number of rejections in a row, from 0 to 1000, after which flips go without a solve for a while, with longer pauses if rejections continue. Solving should resume early when the method or the picture clearly changes. Unset, empty or 0 keeps today's behaviour, an invalid value is refused with a message, and forced generation does not pause.

When a solve turns out unusable, the flip stores `F.result.reason` in `c.reject_why`, sets `n` to 0 unless generation is forced, and publishes `n` through `c.last_n`. By then the solving is already done, because its result is what is being reported. Nothing in that branch remembers the rejection for the next flip.

That is fine for an occasional failure, but not for a picture that has no camera at all. A menu, a map or a text screen gives the same answer at each flip. The caller presents the record itself only when `frame_gen_flip` returns false, so the time spent on a hopeless solve comes before the real frame reaches the window.

The flip therefore needs a short memory of how many solves in a row were rejected, and permission to leave out the next few. I keep this in a record of its own, `SolveRest`, next to `g_flip`. It holds the option's value, the length of the run, the length of the last rest, the flips still to go, and the method and triangle count of the last rejected frame.

I make this an option that is off by default. Resting trades CPU time against a delay before generation starts again, and whether that trade is welcome depends on the machine and the game. With `PSX_FG_SOLVE_REST` unset, empty or 0, `rest_note_rejected` returns before it records anything, so `flips_left` stays 0 and `rest_covers_flip` always answers false. Flips are then handled as they are now, which is also what existing tests should need.

The simplest alternative is a fixed pause after each rejection. I decide against it because one failed pair in the middle of a moving scene would then cost several flips of smooth motion. Requiring a run of rejections separates a picture that cannot be solved from one that failed once, and the user chooses how long that run has to be.

The pauses grow. The first rest lasts 4 flips, and each later one doubles the one before it, up to 32. I do not clear the run when a rest ends, so a single further rejection is enough to start the next rest. A usable solve clears the run and the length, which means that a game returning to 3D starts with a clean record. At 60 flips a second, 32 flips are a little over half a second, so the longest delay stays tolerable.

Take the value 8 and a menu that lasts 100 flips, with a plan at each flip and every solve rejected. Today that is 100 solves. With the rest, flips 1 to 8 are solved, then flips 13, 22, 39 and 72, with pauses of 4, 8, 16 and 32 flips between them and another pause of 32 running at the end. That makes 12 solves instead of 100.

Waiting out a long pause would be annoying when the menu closes, so a rest also ends early. I compare the triangle count of the newer frame's log with the count at the last rejection and treat twice as many, or half as many, as a different picture. If the rejected frame had 40 triangles, a frame with 80 ends the rest and one with 79 does not; going down, 20 ends it and 21 does not. The comparison divides instead of multiplying, so large counts cannot overflow, and a change from 0 to any other count also qualifies.

A change of method ends the rest too, because the two methods probably accept different solves, and a verdict under one says little about the other. The same staleness test runs when a rejection is noted, so a rejection in a new picture begins a run of its own instead of extending an old one. The price is that a picture whose triangle count keeps doubling and halving does not reach a rest, and I accept that because such a picture really is changing.

The question whether to rest belongs right after the checks on the two slots, at the point where `frame_gen_set_noplan(nullptr)` has cleared the earlier reason. If `allowed` is still true there, `newer` is a usable slot and its log can be read. Clearing `allowed` at that point also leaves out `frame_gen_targets_ensure` and hands `plan_frames` a refusal, so no count is planned for a flip that will not be solved. The reason becomes "resting after rejected solves", which lets the statistics tell a rest from a broken pair.

Forced generation must not be affected. The comment in the rejection branch says that a forced sequence goes on without a usable solve, so a rest would take away frames that the user explicitly asked for. I test `forced()` before asking about the rest, and I count a rejection only inside the branch that sets `n` to 0. Turning on forcing during a rest simply freezes the remaining flips, and a usable solve in the meantime clears them.

The record also has to follow the lifetime of the state around it. `frame_gen_flip_forget` already drops the last real flip, and a run of rejections from before that point means nothing afterwards, so it clears the run while keeping the option's value. `frame_gen_flip_release` resets the whole record, so a renderer that is made again reads the variable anew at its first unforced rejection.

Parsing is strict. The text must be a whole number from 0 to 1000; something like "8x", "-1" or "5000" prints one message and counts as 0. A number too large for `long` is returned by `strtol` as the largest `long` and fails the same range check. Since the parsed value is kept, the message is printed at most once for each renderer start and not at every rejection.

A test should set the variable to 2 and feed pairs that cannot be solved, and expect `rejected` to rise twice and then stand still for 4 flips while `noplan_why` holds the new text. After one more rejection the pause should last 8 flips. Further cases should check that doubling the triangle count brings the next solve at once, that a usable solve restores the full run of 2, that forcing still counts every rejection, and that with the variable unset `rejected` rises at every planned flip.

@@ -2,6 +2,8 @@
 // the next real one, the camera motion between the two newest frame slots is solved, and the new real frame is
 // held back while a schedule of generated frames runs; the render thread's deadline callback then draws one
 // generated frame per deadline and finally shows the held frame. Every refusal presents the real frame at once.
+// With PSX_FG_SOLVE_REST set, a run of rejected solves lets the following flips go without one for a while, so that
+// menus and other flat pictures do not pay for a solve at every flip.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -62,6 +64,27 @@
 };
 FlipState g_flip;
 
+// The option PSX_FG_SOLVE_REST: that many rejected solves in a row start a rest, during which the real frames are
+// presented without a solve. Unset, empty or 0 turns the rests off.
+constexpr int32_t kRestMaxLimit = 1000;    // the largest number of rejections the option takes
+constexpr int32_t kRestFirstFlips = 4;     // the first rest of a run; each further one doubles
+constexpr int32_t kRestLongestFlips = 32;  // about half a second at 60 flips a second
+
+// The run of rejected solves and the rest it led to.
+struct SolveRest {
+  int32_t limit = -1;  // the option's value: -1 not read yet, 0 off
+  // Rejections since the last usable solve, counted up to the limit. The end of a rest does not
+  // clear them, so one more rejection is enough for the next rest.
+  int32_t rejected = 0;
+  int32_t length = 0;      // the flips of the last rest, 0 before the first one
+  int32_t flips_left = 0;  // the flips the present rest still covers
+  // The method and the newer frame's triangle count at the last rejection. Once either differs
+  // clearly, that rejection says nothing about the present picture.
+  int32_t method = 0;
+  uint32_t triangles = 0;
+};
+SolveRest g_rest;
+
 // The generated frames' GPU time: four timer queries in a ring, each entry with the CPU time of its frame.
 struct GenerationTimer {
   int32_t made = 0;  // 0 undecided, 1 queries exist, -1 none can be had
@@ -190,6 +213,72 @@
     c.np[!closed ? 0 : behind ? 1 : held ? 2 : 3].fetch_add(1, std::memory_order_relaxed);
   }
   return n;
+}
+
+// The option's text as a number of rejections; anything but a whole number from 0 to kRestMaxLimit is refused
+// with a message and reads 0.
+int32_t rest_limit_parse(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one and fails the range test as well.
+  if (end == text || *end != '\0' || value < 0 || value > kRestMaxLimit) {
+    std::fprintf(stderr, "PSX_FG_SOLVE_REST: \"%s\" is not a whole number from 0 to %d, solves do not rest\n", text,
+                 kRestMaxLimit);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Read on first use and kept, so that a refused text prints its message once.
+int32_t rest_limit() {
+  if (g_rest.limit < 0) g_rest.limit = rest_limit_parse(std::getenv("PSX_FG_SOLVE_REST"));
+  return g_rest.limit;
+}
+
+// Ends the rest and the run of rejections; the option's value stays.
+void rest_forget() {
+  const int32_t limit = g_rest.limit;
+  g_rest = SolveRest{};
+  g_rest.limit = limit;
+}
+
+// Whether the last rejection was for another method or another picture: one with at least twice or at most half
+// the triangles.
+bool rest_is_stale(const FrameSlot& newer) {
+  const SolveRest& r = g_rest;
+  if (method() != r.method) return true;
+  const uint32_t was = r.triangles, is = newer.log.count;
+  // With 40 triangles rejected, 80 and 20 are another picture while 79 and 21 are not. Halving
+  // instead of doubling keeps large counts from wrapping.
+  return was != is && (is / 2 >= was || was / 2 >= is);
+}
+
+// Asked once for each flip whose two slots can be used: true when this flip goes without a solve.
+bool rest_covers_flip(const FrameSlot& newer) {
+  if (g_rest.flips_left == 0) return false;
+  if (rest_is_stale(newer)) {
+    rest_forget();
+    return false;
+  }
+  --g_rest.flips_left;
+  return true;
+}
+
+// Counts a rejected solve and starts a rest when the run has reached the option's limit.
+void rest_note_rejected(const FrameSlot& newer) {
+  const int32_t limit = rest_limit();
+  if (limit == 0) return;
+  // A rejection in another picture begins a run of its own.
+  if (rest_is_stale(newer)) rest_forget();
+  SolveRest& r = g_rest;
+  r.method = method();
+  r.triangles = newer.log.count;
+  r.rejected = std::min(r.rejected + 1, limit);
+  if (r.rejected < limit) return;
+  // The rests of one run last 4, 8, 16 and then 32 flips, with one solve tried between them.
+  r.length = r.length == 0 ? kRestFirstFlips : std::min(2 * r.length, kRestLongestFlips);
+  r.flips_left = r.length;
 }
 
 // A solve whose moved geometry comes too close to the camera at the first phase is not used.
@@ -602,6 +691,8 @@
 void frame_gen_flip_forget() {
   g_flip.seen_flip = 0;
   g_flip.presents_since_flip = 0;
+  // Rejections from before the break say nothing about the pictures after it.
+  rest_forget();
 }
 
 bool frame_gen_flip(int16_t op, const uint8_t* payload, uint32_t length) {
@@ -742,6 +833,12 @@
       frame_gen_set_noplan(nullptr);
     }
   }
+  // Decided before the planning, so that no count is planned for a flip that will not be solved. A
+  // forced sequence runs even without a usable solve and therefore does not rest.
+  if (allowed && !forced() && rest_covers_flip(*newer)) {
+    frame_gen_set_noplan("resting after rejected solves");
+    allowed = false;
+  }
   // Preparing the targets here means that the first deadline normally finds them ready and does
   // not pay for creating them.
   if (allowed && R.ready && !gl_windows_in_use()) frame_gen_targets_ensure(newer->shown_wide);
@@ -766,8 +863,14 @@
       c.reject_why.store(F.result.reason, std::memory_order_relaxed);
       // When forced, the sequence goes on without a usable solve; pair.usable then tells the
       // drawing code not to rely on it.
-      if (!forced()) n = 0;
+      if (!forced()) {
+        n = 0;
+        // Only a rejection that cost this flip its sequence counts towards a rest.
+        rest_note_rejected(*newer);
+      }
       c.last_n.store(n, std::memory_order_relaxed);
+    } else {
+      rest_forget();
     }
     F.pair.result = &F.result;
     // Assigned at every solve, since solve_pair may have moved the array.
@@ -875,6 +978,8 @@
   // Resetting the record also zeroes the capacities and clears the pair's pointers, so nothing
   // refers to the freed arrays and later use allocates anew.
   F = FlipState{};
+  // The option goes too: a renderer made again reads it anew.
+  g_rest = SolveRest{};
   GenerationTimer& t = g_timer;
   // Queries belong to the context: without one there is nothing to delete, and only the record is
   // reset.
